While watching a game, a turn prompt for the watched player is treated as the watcher's own: it lights the operation buttons, may allow a discard, and may even answer by itself. A watcher should see only the countdown for that player's turn, with no buttons lit and no answer sent, because the decision belongs to the player. Prompts while playing must behave as before.

OnPrompt decides whether a prompt is the client's own by comparing the low four bits of info.seat with those of own.seat, where own is s.custom[0]. It does not consider WatchMode. The dispatcher places the stored player frames around the watched player in watching mode, so entry 0 is then most likely the watched player, and that player's prompt takes the own path. As the file's opening comment says, that path lights the offered buttons, may allow the discard, and for a hand without tiles and without a kong or win on offer sends a pass, then an empty discard unless peng is offered. None of that is a watcher's to do.

I want a separate case for a matching seat while s.launch.WatchMode is set, ahead of the playing case. Ignoring the prompt altogether would be simpler, but the watcher would lose the countdown, which is the useful part. Sending it down the path for another seat is no better: the declaration of startCountdownBeside says that view 0 for another seat's prompt leaves the clock where it is. Calling it with view 0 and own set to true puts the clock in the own seat's place. Watching already has its own display for draws, discards and operations, so a separate case here fits the dispatcher.

The new case still records TurnSeq from the frame, as the own path does. It clears Oper_Click so that no operation counts as offered, and it sets SeatChangeD to false, whereas the playing path sets it to true just before starting its countdown. I infer that this flag tells the pump whose countdown is running, and that false keeps automatic play from acting when the time runs out; that still has to be checked in the pump. SendPass and AnswerState stay untouched while watching, since there is no answer to track.

Both cases need the same length rule: 1 second with BossKey set, otherwise the frame's seconds, with kDefaultSeconds replacing a value below 2. I move that rule into a small local lambda so the two cannot drift apart. The playing path keeps its extra condition, which gives 0 seconds when TingShown is set and neither peng nor kong is offered. The watcher's countdown does not use that condition, because the ready-hand state it reads belongs to playing.

Take a watcher with BossKey off, a matching seat, a hand of 13 tiles and 12 in the own seconds byte. Today the offered buttons light, SeatChangeD becomes true and, with TingShown unset, the countdown is 12; afterwards no button lights, SeatChangeD is false and the countdown is still 12. With an empty hand and only a pass on offer, today the client answers with a pass and an empty discard; afterwards it sends nothing and shows the 12 seconds. A test should pin both, the fallback to kDefaultSeconds for a seconds byte of 0, and the same frames with WatchMode off, where buttons and answers must stay as they are.

@@ -6,7 +6,9 @@
 // calls for one, keeps the ready-hand tiles and starts the own countdown; an own hand
 // without tiles and without a kong or win on offer answers by itself (a pass, then an
 // empty discard unless peng is offered). Another seat's prompt starts that seat's
-// countdown beside it. Any seat's operation closes an open own prompt before it is shown.
+// countdown beside it. While watching, the own seat is the watched player's: its prompt
+// starts the countdown only, lights no button and sends no answer. Any seat's operation
+// closes an open own prompt before it is shown.
 
 #include "common/picture_loaders.h"
 #include "common/tiles.h"
@@ -51,7 +53,20 @@
     h.HuSent = false;
 
     const auto& own = s.custom[0];
-    if ((info.seat & 0xF) == (own.seat & 0xF)) {
+    const bool ownPrompt = (info.seat & 0xF) == (own.seat & 0xF);
+    // The own countdown's length, for the player and for a watcher alike.
+    auto ownSeconds = [&] {
+        if (t.BossKey) return 1;
+        const int seconds = state::frameByte(msg, kOwnSecondsByte);
+        return seconds < 2 ? kDefaultSeconds : seconds;
+    };
+    if (ownPrompt && s.launch.WatchMode) {
+        // The watched player answers; here nothing is on offer and only the clock runs.
+        s.proto.TurnSeq = state::frameByte(msg, kSeqByte);
+        h.Oper_Click.fill(0);
+        t.SeatChangeD = false;
+        startCountdownBeside(0, true, ownSeconds());
+    } else if (ownPrompt) {
         s.proto.TurnSeq = state::frameByte(msg, kSeqByte);
         const int offer = info.Value[0] & 0xFF;
         h.SendPass = false;
@@ -86,15 +101,7 @@
                 f.Operation[k].zOrder(0);
             }
             const bool pengOrKong = h.Oper_Click[table::BtnPeng] == 2 || h.Oper_Click[table::BtnGang] == 2;
-            int seconds;
-            if (!pengOrKong && h.TingShown) {
-                seconds = 0;
-            } else if (t.BossKey) {
-                seconds = 1;
-            } else {
-                seconds = state::frameByte(msg, kOwnSecondsByte);
-                if (seconds < 2) seconds = kDefaultSeconds;
-            }
+            const int seconds = !pengOrKong && h.TingShown ? 0 : ownSeconds();
             t.SeatChangeD = true;
             startCountdownBeside(0, true, seconds);
         } else {
